The ANSI tests draw their pictures from files on disk or feed them to the stream, but the interpreter and the pre-scan also accept a file's bytes already in memory, and no test here checks that. Nor does any check the lowest row the cursor reached, which differs from the last row once a picture moves back up. Please have the tests for moves, grid widths, the stream, TAB and the pre-scan hold the in-memory reading to the same answers as the file, including where the bytes end, and pin the lowest row for file, memory and stream.

The interpreter has three ways in: a console file, a `std::string_view` of bytes already read, and the byte-by-byte `AnsiStream`. The tests I am looking at use the first and the last. The move table calls `vtest::rendertext`, the width table calls `vtest::renderwide`, and both write the bytes to a real file and read them back through `con::fopen`. The pre-scan tests open a file as well. The in-memory overloads promise the same results, and nothing here holds them to that.

The second gap is `deepest`. `AnsiStream` has a `deepest()` accessor, and one `renderansi` overload for files and the one for memory both return the value through a reference. The stream test compares `in.row()` with `file.lastrow` and stops there. The two values differ as soon as a picture moves back up, so a caller that sizes its output by the lowest row would probably lose rows if `deepest` merely followed the cursor.

The cheapest strong check is to reuse the tables that already exist. Their pictures cover moves, wraps, dropped sequences, Ctrl-Z and the row limits, and each one already yields a `TextPicture` holding the grid, `bufsize`, `hasesc` and the row width. That is everything needed to draw the same bytes a second time from memory and compare. A separate table of in-memory pictures would only repeat those inputs and drift away from them over time.

So I want one helper, `expect_same_from_memory`, which takes the picture drawn from the file and its bytes. It prepares an equal grid, builds the target with `murvex::textgrid` and the shape that follows from `t.rowbytes / 2`, and calls the `string_view` overload. It then compares the last row and the whole grid, including the filler past the blanked part. Comparing every byte matters, because a stray write beyond the picture should fail the test even when all the glyphs are right.

Preparing the grid needs the same fill the stream test does by hand today: `vtest::filler` everywhere, then 32 and 15 alternating over the first `bufsize` bytes. I would move that into a small `freshgrid` and let the stream test call it too. The function also stops at the grid's size, so a `bufsize` larger than the block cannot write outside the vector.

Bytes in memory have an edge that a file does not have: something can stand right after them. A reader that ignores the view's size would still pass if the view covered a whole `std::string`, because it would probably meet the terminating zero and perhaps do no harm. I therefore build a longer string, the bytes followed by `H`, an LF and an `X`, and pass a view cut back to `bytes.size()`. Any read past the end then has a visible effect.

A concrete input shows why the suffix begins with `H`. Take an LF, ESC and `[5;10`, where the data ends inside a sequence. Read correctly, the cursor stays on row 1 and the sequence shows nothing. If the reader ran on, the `H` would complete the position and put the cursor on row 4, the LF would take it to row 5, and the `X` would be drawn there. Under the present tests such a fault in the memory reader goes unnoticed, whereas the new comparison fails on both the last row and the grid.

The helper returns the lowest row, so a test that knows the value can pin it. For the tables that state no such value it checks only what must always hold: `deepest` is at least the last row and lies within the grid's rows. I start the variable at 12345, which is outside any of these grids, so an overload that forgets to set it fails the upper bound.

For exact values I want a table of its own, with the last row and the lowest row side by side. The plainest case is three LFs followed by ESC `[2A` and `X`. The cursor reaches row 3 and goes back to row 1, so the last row is 1 and the lowest is 3. A saved cursor gives a wider spread: it is saved on row 2, positioned to row 9, moved down 3 to row 12 and restored, which ends on row 2 with a lowest row of 12.

That table also needs cases where the two numbers agree, or an implementation that always adds something could slip through. A single `X` gives 0 and 0, and a move up by 5 from row 3 is not carried out, so it gives 3 and 3. An 80-character row wraps at once, so one step up afterwards gives a last row of 0 and a lowest row of 1. At the far end, the LF that ends the picture on row 2499 must leave both at 2499.

Each of these cases goes through all three readers, because each reports the value in its own way. The file goes through the overload with the `deepest` reference, the memory through the helper, and the stream through `deepest()` after every byte has been fed. I also compare the file's and the stream's grids with the one `rendertext` drew, which costs one line each and shows that asking for the lowest row does not alter the drawing.

The stream test is a good place for the strictest comparison, since it already stops after every byte. There, `in.deepest()` should equal the value the memory reader gives for the same prefix, whether the cut falls inside a sequence, after a wrap or past the final Ctrl-Z. At the end the cursor stands on row 10, which is also the lowest row it has reached, so I state 10 outright beside the existing row and column.

The pre-scan has the same two properties to pin, so both of its tests ask again from memory. In the small table I place an ESC and an LF right after the view: for `a\r\nb\r\nc` the answer must stay no ESC and 2 lines, where an overrun would report an ESC. In the test with blocks and holes the string `bytes` already holds what a read of every byte sees, so it can be passed directly with each `how` and each `enough`.

A short table about the end of the bytes completes this: no bytes at all, zero bytes among glyphs, the cut sequence, and rows of 79 and 80 characters, whose last rows are 0 and 1. The existing checks all stay as they are, and only the calls whose result is needed twice gain a local variable. The extra cost is one more 400,000-byte grid per added drawing at most, which is what the tests already pay for each picture they draw from a file.

@@ -34,6 +34,34 @@
     EXPECT_EQ(r, row) << what;
     EXPECT_EQ(c, col) << what;
     EXPECT_EQ(t.lastrow, lastrow) << what;
+}
+
+// A grid as a viewer hands it over: its first `bufsize` bytes blank, the rest
+// the filler no picture draws.
+std::vector<uint8_t> freshgrid(uint32_t size, uint32_t bufsize) {
+    std::vector<uint8_t> grid(size, vtest::filler);
+    for (uint32_t i = 0; i < bufsize && i < size; ++i) grid[i] = i % 2 ? 15 : 32;
+    return grid;
+}
+
+// Draws the picture again from its bytes in memory: the same grid and last
+// row as from the file. More bytes stand right after them, which would end a
+// cut sequence, move down and draw if they were read. Returns the lowest row
+// the cursor reached.
+uint32_t expect_same_from_memory(const vtest::TextPicture& t, const std::string& bytes,
+                                 const std::string& what) {
+    const std::string longer = bytes + "H\nX";
+    std::vector<uint8_t> grid = freshgrid(static_cast<uint32_t>(t.grid.size()), t.bufsize);
+    const murvex::AnsiTarget target =
+        murvex::textgrid(grid.data(), t.bufsize, murvex::textgridshape(t.rowbytes / 2));
+    uint32_t deepest = 12345;
+    const uint32_t lastrow = murvex::renderansi(std::string_view(longer).substr(0, bytes.size()),
+                                                target, t.hasesc, deepest);
+    EXPECT_EQ(lastrow, t.lastrow) << "memory: " << what;
+    EXPECT_GE(deepest, lastrow) << "memory: " << what;
+    EXPECT_LT(deepest, t.grid.size() / t.rowbytes) << "memory: " << what;
+    EXPECT_TRUE(grid == t.grid) << "memory: " << what;
+    return deepest;
 }
 
 TEST(AnsiColours, AttributeOfTheCellAfterTheSequence) {
@@ -144,7 +172,9 @@
          -1, 2499},
     };
     for (const auto& c : cases) {
-        expect_x_at(vtest::rendertext(c.bytes, c.bufsize), c.row, c.col, c.lastrow, c.what);
+        const auto t = vtest::rendertext(c.bytes, c.bufsize);
+        expect_x_at(t, c.row, c.col, c.lastrow, c.what);
+        expect_same_from_memory(t, c.bytes, c.what);
     }
 }
 
@@ -181,7 +211,9 @@
         {"2500 rows at 40", 40, repeat("\n", 2499) + "X", 2499, 0, 2499},
     };
     for (const auto& c : cases) {
-        expect_x_at(vtest::renderwide(c.bytes, c.columns), c.row, c.col, c.lastrow, c.what);
+        const auto t = vtest::renderwide(c.bytes, c.columns);
+        expect_x_at(t, c.row, c.col, c.lastrow, c.what);
+        expect_same_from_memory(t, c.bytes, c.what);
     }
 }
 
@@ -225,8 +257,7 @@
                             E + "[" + repeat("4", 19) + "mD\t" + E + "[5A" + E + "[2BE" + E + "[s" +
                             repeat("=", 85) + E + "[uF" + E + "[10;70H" + E + "[0;5;32mG\n\x1aHIJ";
     const uint32_t bufsize = 2 * static_cast<uint32_t>(pic.size()) + 4000;
-    std::vector<uint8_t> grid(murvex::textgridbytes, vtest::filler);
-    for (uint32_t i = 0; i < bufsize; ++i) grid[i] = i % 2 ? 15 : 32;
+    std::vector<uint8_t> grid = freshgrid(murvex::textgridbytes, bufsize);
     murvex::AnsiStream in(murvex::textgrid(grid.data(), bufsize), true);
     const std::size_t ctrlz = pic.find('\x1a', pic.find("G\n"));
     for (std::size_t k = 1; k <= pic.size(); ++k) {
@@ -235,9 +266,79 @@
         const auto file = vtest::rendertext(pic.substr(0, k), bufsize);
         ASSERT_TRUE(grid == file.grid);
         EXPECT_EQ(in.row(), file.lastrow);
+        EXPECT_EQ(in.deepest(), expect_same_from_memory(file, pic.substr(0, k), "from memory"));
     }
     EXPECT_EQ(in.row(), 10u);
     EXPECT_EQ(in.col(), 70u);
+    EXPECT_EQ(in.deepest(), 10u);
+}
+
+// The lowest row the cursor reached is not the row reading ended on once the
+// picture has moved back up. A file, its bytes in memory and the stream all
+// give the same one.
+TEST(AnsiDeepest, IsTheLowestRowReachedWhereverReadingEnds) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t lastrow, deepest;
+    } cases[] = {
+        {"one row", "X", 0, 0},
+        {"down only", "a\nb\nX", 2, 2},
+        {"up 2 from row 3", "\n\n\n" + E + "[2AX", 1, 3},
+        {"up to the top", "\n\n\n" + E + "[3AX", 0, 3},
+        {"a move up that is not carried out", "\n\n\n" + E + "[5AX", 3, 3},
+        {"position, then up 4", E + "[10;1Ha" + E + "[4AX", 5, 9},
+        {"restore above the rows drawn",
+         "\n\nab" + E + "[s" + E + "[10;40H" + E + "[3Bq" + E + "[uX", 2, 12},
+        {"restore without save", "\n\nab" + E + "[uX", 0, 2},
+        {"a wrap, then up", repeat("a", 80) + E + "[AX", 0, 1},
+        {"the LF that ends the picture", repeat("\n", 2500) + "X", 2499, 2499},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto t = vtest::rendertext(c.bytes);
+        EXPECT_EQ(t.lastrow, c.lastrow);
+        EXPECT_EQ(expect_same_from_memory(t, c.bytes, c.what), c.deepest);
+
+        vtest::PictureFile pic(c.bytes);
+        std::vector<uint8_t> grid = freshgrid(murvex::textgridbytes, t.bufsize);
+        con::File* f = con::fopen(pic.path().c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        uint32_t deepest = 12345;
+        const uint32_t lastrow = murvex::renderansi(
+            f, murvex::textgrid(grid.data(), t.bufsize), t.hasesc, deepest);
+        con::fclose(f);
+        EXPECT_EQ(lastrow, c.lastrow);
+        EXPECT_EQ(deepest, c.deepest);
+        EXPECT_TRUE(grid == t.grid);
+
+        grid = freshgrid(murvex::textgridbytes, t.bufsize);
+        murvex::AnsiStream in(murvex::textgrid(grid.data(), t.bufsize), t.hasesc);
+        for (char b : c.bytes) in.feed(static_cast<uint8_t>(b));
+        EXPECT_EQ(in.deepest(), c.deepest);
+        EXPECT_TRUE(grid == t.grid);
+    }
+}
+
+// Bytes in memory end where their count says, as a file does at its end: not
+// at a zero byte among them, and not later.
+TEST(AnsiMemory, EndsWhereTheCountOfBytesSays) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t lastrow;
+    } cases[] = {
+        {"no bytes", "", 0},
+        {"zero bytes among glyphs", std::string("a\0b\0\nX", 6), 1},
+        {"inside a sequence", "\n" + E + "[5;10", 1},
+        {"a column before the wrap", repeat("a", 79), 0},
+        {"right after the wrap", repeat("a", 80), 1},
+    };
+    for (const auto& c : cases) {
+        const auto t = vtest::rendertext(c.bytes);
+        EXPECT_EQ(t.lastrow, c.lastrow) << c.what;
+        expect_same_from_memory(t, c.bytes, c.what);
+    }
 }
 
 TEST(AnsiTab, IsASpaceOnlyInFilesWithoutEsc) {
@@ -255,6 +356,7 @@
         EXPECT_EQ(t.ch(0, 0), c.ch) << c.bytes;
         EXPECT_EQ(t.attr(0, 0), c.attr) << c.bytes;
         EXPECT_EQ(t.ch(0, 1), 'X') << c.bytes;
+        expect_same_from_memory(t, c.bytes, c.bytes);
     }
 }
 
@@ -282,6 +384,14 @@
         con::fclose(f);
         EXPECT_EQ(hasesc, c.hasesc) << c.bytes;
         EXPECT_EQ(lines, c.lines) << c.bytes;
+
+        // From memory, an ESC and an LF standing right after the bytes.
+        const std::string longer = c.bytes + E + "\n";
+        hasesc = !c.hasesc;
+        lines = 12345;
+        murvex::prescan(std::string_view(longer).substr(0, c.bytes.size()), c.how, hasesc, lines);
+        EXPECT_EQ(hasesc, c.hasesc) << "memory: " << c.bytes;
+        EXPECT_EQ(lines, c.lines) << "memory: " << c.bytes;
     }
 }
 
@@ -362,6 +472,14 @@
                     << (how == Prescan::toesc ? "toesc" : "whole") << ", " << enough;
                 EXPECT_EQ(lines, std::min<uint64_t>(n, enough))
                     << (how == Prescan::toesc ? "toesc" : "whole") << ", " << enough;
+
+                got_esc = !hasesc;
+                lines = 12345;
+                prescan(bytes, how, got_esc, lines, enough);
+                EXPECT_EQ(got_esc, hasesc)
+                    << "memory, " << (how == Prescan::toesc ? "toesc" : "whole") << ", " << enough;
+                EXPECT_EQ(lines, std::min<uint64_t>(n, enough))
+                    << "memory, " << (how == Prescan::toesc ? "toesc" : "whole") << ", " << enough;
             }
     }
 }
